The init executives of the two task-replay processes are hard to read. Tests for missing records and texts sit as ternaries inside snprintf argument lists, both executives repeat the same trace check and line buffer, and the end-of-task report is nested in the middle of the application manager's clean-up. The null pointer is also spelled NULL in the executives and nullptr in the state tables. Make each init executive read as its plain steps, with one spelling of the null pointer in the code. Trace lines, interrupts and freed memory must stay exactly as they are.

The two init executives do little work, but that is not obvious on reading them. ubo_init_enter prints a trace line, reports the end of the task to the creator, and frees what it was given. task_init_enter only prints a trace line. In both, most of the text is protection against something that may be missing, and that protection is written where it is hardest to follow.

The clearest case is the snprintf call in task_init_enter. Its argument list holds two conditional expressions, one of which tests both tier and tier->tier_name. Above it, server and tier are each computed with another conditional that passes a null pointer on to the next line. A reader has to evaluate four ternaries to learn that a missing tier gives an empty name and port -1. ubo_init_enter has the same shape for rec and rec->file_name.

The second weakness is repetition. Both executives test prim_sim_debug and prim_prg_odb_ltrace_active for "gna_ubo", once as a positive condition around a block and once negated as an early return. Both then declare a buffer of PRIMC_TEXT_SIZE, format into it and call prim_prg_odb_print_major with a cast NULL as terminator. These are the same operation, yet a reader must compare them to be sure of it.

I want one function that owns the trace operation: ubo_trace_line tests the label, formats the line and prints it. Each executive then supplies only a format and its values. The label name is written once in the code, so the two processes cannot drift apart on it.

For the formatting I considered building a std::string, which would remove the buffer altogether. I decide against it because the present code cuts the text at 1023 characters plus the terminator, and a string would pass a very long file name through whole. Keeping vsnprintf with the same buffer size keeps that limit. A variadic function normally loses the compiler's check of the format against its arguments, which the direct snprintf calls have, so I put the gnu::format attribute on it. It needs stdarg.h for va_list, which becomes an explicit include.

Missing texts get a small function of their own, ubo_text_or_empty, because both rec->file_name and tier->tier_name need the same rule. The remaining conditionals in the executives then each test one pointer and initialise one named variable. I do not try to remove those: a missing record really has a defined result here, namely task -1 and an empty file name, and a named constant states that well.

In the passive task manager, the walk from the parent memory through state->tiers to server->tier is a lookup, so I move it into task_served_tier. It returns early when there is no record, and otherwise gives the server's tier or a null pointer. The executive no longer sees state or server at all, which fits, since it uses neither for anything but reaching the tier.

The report to the creator is the other block worth separating. Today it is nested under prim_pro_valid(creator), between the trace and the frees. As ubo_report_done it leaves at once when the creator is not valid, and otherwise creates the ICI, sets GnaC_Ubi_Task_Index, installs the ICI, schedules GnaC_Ubo_Task_Done_Code at the current time and reinstalls the previous ICI. That order has to stay, because the installed ICI is what travels with the interrupt. The call must also stay ahead of prim_pro_destroy, where it is now.

Two inputs show that the results hold. With a record whose file_name is "orders" and task_index is 3, the present lines print a text ending in "file orders, task 3" and send an ICI with task index 3. Under the new lines file is "orders" and task is 3, so the same text and the same ICI result. With no record at all, the present ternaries give an empty name and -1, so the text ends in "file , task -1" and the ICI carries -1. The new constants take the same two values.

For the task manager, a tier named "web" listening on port 80 gives "tier web on port 80" before and after. A null state, a null state->tiers or a null server->tier all end in a null tier, hence an empty name and port -1 in both forms. One small difference lies in when things are read: ubo_init_enter now reads rec->file_name even if the label is not traced. That only loads a pointer from a record whose task_index is read in any case, so it has no effect on the run.

The null spelling belongs to the same clean-up, since nearly every NULL in the code sits in these guards. The transition and state tables already use nullptr, so I use it in the guards too, including the test on inter_task_dist and the one on pk after prim_pk_get. For the terminator of prim_prg_odb_print_major I write static_cast<const char *>(nullptr), which keeps the argument's type as it is today instead of relying on how a bare nullptr passes through a variable argument list.

Nothing outside these functions has to follow, because the new functions live in the unnamed namespace and the executives keep their signatures. A test should pin down the exact trace text of both processes with the label active, and silence when it is not. It should also check that a living creator receives code -11 with the right "task index", and that the ICI installed beforehand is back in place afterwards. The case without an argument record deserves its own check, since its -1 and empty name are the values most easily lost in a rewrite like this.

@@ -21,6 +21,7 @@
  * never ends.
  */
 #include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
 
 #include "gna_app_records.h"
@@ -33,6 +34,23 @@
 
 using Tv = SimT_Fsm_No_Temps;
 
+/* ---- the trace line of both processes ---- */
+
+/* text itself, or "" for NULL. */
+const char *ubo_text_or_empty(const char *text) { return text != nullptr ? text : ""; }
+
+/* Prints one line under the trace label "gna_ubo", formatted as by printf
+ * and cut to PRIMC_TEXT_SIZE; does nothing when the label is not traced. */
+[[gnu::format(printf, 1, 2)]] void ubo_trace_line(const char *format, ...) {
+    if (!prim_sim_debug() || !prim_prg_odb_ltrace_active("gna_ubo")) return;
+    char line[PRIMC_TEXT_SIZE];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    prim_prg_odb_print_major(line, static_cast<const char *>(nullptr));
+}
+
 /* ---- gna_ubo_appl_mgr ---- */
 
 struct GnaT_Ubo_Appl_Mgr_Stand_In_Sv {
@@ -41,25 +59,26 @@
 
 using Ubo_Sv = GnaT_Ubo_Appl_Mgr_Stand_In_Sv;
 
+/* Reports the end of the task to the creator of the process; does nothing
+ * when the creator does not exist. */
+void ubo_report_done(int task) {
+    const Prohandle creator = prim_pro_parent(prim_pro_self());
+    if (!prim_pro_valid(creator)) return;
+    Ici *ici = prim_ici_create(GnaC_Ubo_Info_Ici_Format);
+    prim_ici_attr_set(ici, GnaC_Ubi_Task_Index, task);
+    Ici *previous = prim_ici_install(ici);
+    prim_intrpt_schedule_process(creator, prim_sim_time(), GnaC_Ubo_Task_Done_Code);
+    prim_ici_install(previous);
+}
+
 void ubo_init_enter(Ubo_Sv *, Tv *) {
     auto *state = static_cast<GnaT_Ubo_Task_State *>(prim_pro_parmem_access());
     auto *rec = static_cast<GnaT_Ubo_Appl_Rec *>(prim_pro_argmem_access());
-    const int task = rec != NULL ? rec->task_index : -1;
-    if (prim_sim_debug() && prim_prg_odb_ltrace_active("gna_ubo")) {
-        char line[PRIMC_TEXT_SIZE];
-        snprintf(line, sizeof line, "UBO application manager stand-in: file %s, task %d",
-                 rec != NULL && rec->file_name != NULL ? rec->file_name : "", task);
-        prim_prg_odb_print_major(line, (const char *)NULL);
-    }
-    const Prohandle creator = prim_pro_parent(prim_pro_self());
-    if (prim_pro_valid(creator)) {
-        Ici *ici = prim_ici_create(GnaC_Ubo_Info_Ici_Format);
-        prim_ici_attr_set(ici, GnaC_Ubi_Task_Index, task);
-        Ici *previous = prim_ici_install(ici);
-        prim_intrpt_schedule_process(creator, prim_sim_time(), GnaC_Ubo_Task_Done_Code);
-        prim_ici_install(previous);
-    }
-    if (rec != NULL && rec->inter_task_dist != NULL) nmu_dist_destroy(rec->inter_task_dist);
+    const int task = rec != nullptr ? rec->task_index : -1;
+    const char *file = rec != nullptr ? ubo_text_or_empty(rec->file_name) : "";
+    ubo_trace_line("UBO application manager stand-in: file %s, task %d", file, task);
+    ubo_report_done(task);
+    if (rec != nullptr && rec->inter_task_dist != nullptr) nmu_dist_destroy(rec->inter_task_dist);
     prim_prg_mem_free(rec);
     prim_prg_mem_free(state);
     prim_pro_destroy(prim_pro_self());
@@ -82,21 +101,26 @@
 
 using Task_Sv = GnaT_Ubo_Task_Mgr_Stand_In_Sv;
 
+/* The tier of the kind-2 record in the parent memory, or NULL when any
+ * link to it is missing. */
+const GnaT_Tier_Info *task_served_tier() {
+    const auto *state = static_cast<const GnaT_Ubo_Task_State *>(prim_pro_parmem_access());
+    if (state == nullptr) return nullptr;
+    const auto *server = static_cast<const GnaT_Tier_Server *>(state->tiers);
+    return server != nullptr ? server->tier : nullptr;
+}
+
 void task_init_enter(Task_Sv *, Tv *) {
-    const auto *state = static_cast<const GnaT_Ubo_Task_State *>(prim_pro_parmem_access());
-    const auto *server = state != NULL ? static_cast<const GnaT_Tier_Server *>(state->tiers) : NULL;
-    const GnaT_Tier_Info *tier = server != NULL ? server->tier : NULL;
-    if (!prim_sim_debug() || !prim_prg_odb_ltrace_active("gna_ubo")) return;
-    char line[PRIMC_TEXT_SIZE];
-    snprintf(line, sizeof line, "passive task manager stand-in: tier %s on port %d",
-             tier != NULL && tier->tier_name != NULL ? tier->tier_name : "", tier != NULL ? tier->listening_port : -1);
-    prim_prg_odb_print_major(line, (const char *)NULL);
+    const GnaT_Tier_Info *tier = task_served_tier();
+    const char *name = tier != nullptr ? ubo_text_or_empty(tier->tier_name) : "";
+    const int port = tier != nullptr ? tier->listening_port : -1;
+    ubo_trace_line("passive task manager stand-in: tier %s on port %d", name, port);
 }
 
 void task_wait_exit(Task_Sv *, Tv *) {
     if (prim_intrpt_type() != PRIMC_INTRPT_STRM) return;
     Packet *pk = prim_pk_get(prim_intrpt_strm());
-    if (pk != NULL) prim_pk_destroy(pk);
+    if (pk != nullptr) prim_pk_destroy(pk);
 }
 
 using Task_Tr = SimT_Fsm_Transition<Task_Sv, Tv>;
